Molfiles may name deuterium and tritium with the atom symbols D and T. Today both the V2000 and the V3000 atom block store such atoms as an unknown element, so later steps no longer know them as hydrogen. They should be read as hydrogen in both formats, in upper or lower case; the isotope itself need not be kept.

R groups are also treated unevenly. A V3000 file with an R# atom prints a warning, while a V2000 file stores an unknown atom silently. The V2000 reader should give the same warning and still keep the atom's place.

Both atom readers hand the symbol text straight to `fileio_detail::element_row_from_symbol`. By its declared rule, that function compares the first two characters, with a blank as the second one for a one-letter text, against the table rows, and returns -1 if none match. The table runs from H to Lr, so neither D nor T has a row. A deuterium atom therefore ends up as -1 in `mol_atypes` for V2000 and in `cif_atypes` for V3000.

That value matters because the reader does not keep bonds and relies on distances to find them again. The element helpers treat a row outside the table as the dummy record, with mass 0 and a covalent radius of 180/250 angstrom, and print it as "X". A deuterated solvent molecule would thus probably get a wrong bonding radius and be written out with X atoms. For this store the useful answer is hydrogen, row 1. The reader already discards the mass property on V3000 atoms, so losing the isotope label is consistent with what it does today.

The R group is the other symbol in molfiles that is not an element. `ReadAtomBlock` checks for "R#", prints a warning and moves on to the next atom. `read_v2000_atom_line` has no such check: "R#" simply becomes -1, and the user gets no hint that part of the molecule is a placeholder. Both cases come from the same cause, which is that each block passes molfile symbols on as if they were always element symbols, so I want one small set of helpers that both blocks share.

The obvious alternative is to teach `element_row_from_symbol` about D and T. I do not want that, because it is described as the symbol rule of every reader, and changing it would also alter what the other readers return. A molfile convention belongs in the molfile reader. So I put a thin function, `atom_row_from_symbol`, in front of it, which answers 1 for the isotope symbols and passes everything else through unchanged.

The match has to cover the whole symbol, not just its first letter, otherwise Dy, Tb, Ti and the like would turn into hydrogen. Lower-case "d" and "t" are accepted as well, since the shared rule upper-cases the first character and so already reads "h" as H. In the V2000 line the three-character field must be trimmed before the comparison, because it normally arrives as "D" followed by two blanks. `mmutil::trim` works in place, so I call it first and then use the trimmed string for both the R group check and the row lookup.

Take a V2000 atom line whose symbol field, columns 32-34, holds "D  ". At present the trimmed "D" finds no row and `*atype` becomes -1; afterwards it becomes 1, with the coordinates parsed exactly as before. For the V3000 line `M  V30 2 D 1.0 0.0 0.0 0`, token 3 is "D", and the atom's entry in `cif_atypes` likewise goes from -1 to 1, provided the crystal arrays have room for it.

For "R#" in a V2000 line, the stored row remains -1 and the only difference is the warning on standard output. I deliberately do not skip the atom there. The V2000 loop fills one slot entry per line, so the atom has to keep its position. In the V3000 block the check stays ahead of the capacity test and still continues without storing anything, so an R group there behaves as it does now, with the same warning text.

A test should read a V2000 file with D, T and lower-case d atoms and expect row 1 for each of them, next to a Dy atom that still gets its own row, 66. A second test should run `ReadAtomBlock` on a store with sized crystal arrays and check D and T there. For the R group, capturing standard output while reading a V2000 file with one "R#" atom should show the warning once, with the atom's row at -1 and its coordinates in place.

@@ -1,6 +1,7 @@
 // MDL molfile reader: the V2000 atom block into a molecule slot, and the V3000 extended
 // connection table, whose atoms go to the crystal arrays. Only atoms are kept; bonds are
-// found again from distances.
+// found again from distances. The isotope symbols D and T are read as hydrogen, and an R
+// group is reported as not implemented.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +74,32 @@
 // Atoms the crystal arrays can take: V3000 atoms are stored there and never past them.
 long long crystal_atom_capacity(const FileIO& store) {
     return (store.cif_atypes && store.cif_x) ? non_negative(store.natoms_cif) : 0;
+}
+
+// ----- Atom symbols -----
+
+// Element-table row of hydrogen.
+constexpr int kHydrogenRow = 1;
+
+// Molfiles write deuterium and tritium as symbols of their own, which the element table does
+// not hold. The whole symbol must match, so that Dy or Ti stay what they are; either case
+// counts, as it does for the elements.
+bool is_hydrogen_isotope(const std::string& symbol) {
+    return symbol == "D" || symbol == "d" || symbol == "T" || symbol == "t";
+}
+
+// Element row of a molfile atom symbol without blanks around it; -1 if unknown. Which isotope
+// of hydrogen it was is not kept.
+int atom_row_from_symbol(const std::string& symbol) {
+    if (is_hydrogen_isotope(symbol)) return kHydrogenRow;
+    return fileio_detail::element_row_from_symbol(symbol);
+}
+
+// Both formats write an R group as an atom with the symbol "R#".
+bool is_r_group(const std::string& symbol) { return symbol == "R#"; }
+
+void warn_r_group() {
+    std::printf("WARNING: A molecule contains an R group which is not implemented!\n");
 }
 
 // ----- Header and counts line -----
@@ -118,7 +145,10 @@
     xyz[1] = std::atof(line.substr(10, 10).c_str());
     xyz[2] = std::atof(line.substr(20, 10).c_str());
     std::string symbol = line.substr(31, 3);
-    *atype = fileio_detail::element_row_from_symbol(mmutil::trim(symbol));
+    mmutil::trim(symbol);
+    // An R group keeps its place in the slot, as an unknown element.
+    if (is_r_group(symbol)) warn_r_group();
+    *atype = atom_row_from_symbol(symbol);
 }
 
 void read_v2000_atoms(FileIO& store, std::istream& in, int slot, int natoms) {
@@ -255,12 +285,12 @@
                                std::atof(token_at(tokens, 5).c_str()),
                                std::atof(token_at(tokens, 6).c_str())};
         const std::string& type = token_at(tokens, 3);
-        if (type == "R#") {
-            std::printf("WARNING: A molecule contains an R group which is not implemented!\n");
+        if (is_r_group(type)) {
+            warn_r_group();
             continue;
         }
         if (k >= capacity) return false;
-        cif_atypes[k] = fileio_detail::element_row_from_symbol(type);
+        cif_atypes[k] = atom_row_from_symbol(type);
         std::copy(xyz, xyz + 3, cif_x + 3 * k);
         if (!all_properties_from(tokens, 8)) return false;
     }
